The estimate sheet tests check the texts of the Total row one cell at a time, and two of them repeat the same loop over columns 3 to 7. After an entry, most tests look at only one or two totals, so a wrong sum in the adjusted estimate or payment columns can pass unnoticed. Please make the tests for set-up, recalculation of a current row and clearing state the Total row's money texts as a whole. Also state a row's adjusted estimate and cost to complete together. Keep all existing checks, and leave the sheet itself unchanged.

The tests affected here all ask the same two questions after a step. What did the recalculation put into the row, and what does the Total row show now? Today each answer is spelled out cell by cell, with the row number 37 and a bare column number in each `QCOMPARE`. The repetition hides the fact that the tests check different and rather arbitrary subsets of the same five totals.

The gaps are easy to see in `originalCopiedIntoAdjusted`. After the first entry it checks the totals of columns 3, 7 and 5. After the second entry it checks only the total of column 3. After the two payments it checks no total at all, although that is the one moment when all five money columns hold something. The other tests are similar: `paymentsOnlyGiveRedRemainder` looks at the total of column 7 once, and `clearItems` looks at the total of column 3 alone.

Two tests do cover the whole Total row, the set-up test and `totalRowAsCurrentRow`, and they do it with the same loop from column 3 to column 7. A `QCOMPARE` inside such a loop returns from the test function at the first mismatch, and its message shows the two texts without saying which column was being compared. The loop is therefore both duplicated and slightly awkward when it fails.

I want one small function that reads the Total row's five money texts into a `QStringList`, which I call `totalTexts`. A test then compares that list with the expected list in one statement. Qt Test already knows how to compare string lists and reports the index at which they differ, so index 0 means column 3 and index 4 means column 7. That gives a better message than the loop and needs no extra code.

The second function, `derivedTexts`, reads the adjusted estimate and the cost to complete of a given row. These are the two cells in an item row that `RecalculateTotals` derives, and the tests usually check them as a pair already. I limit it to these two on purpose. A list of all five cells of an item row would also state what the payment cells hold after a recalculation, and the present checks do not establish that for the row's own cells. I prefer not to introduce that expectation as a side effect of a refactoring.

Another option is a helper that performs the comparisons itself, taking a row and the expected texts. I reject it because `QCOMPARE` in a helper reports the helper's line instead of the test's line, and it returns only from the helper, so the test carries on after a failure. Functions that only return texts keep every `QCOMPARE` in the test that owns it. Turning these tests into data-driven tables does not suit them either, because each one is a sequence in which a later entry depends on an earlier one.

Inside the two functions I use the constants that `EstimateSheet` publishes, such as `TotalRow`, `OriginalEstimateColumn` and `CostToCompleteColumn`. The money columns are consecutive from 3 to 7, so a plain loop between the first and last constant gives the right order. The tests keep their literal row and column numbers in calls to `enter` and in colour checks, because the comments beside them explain the cases in those numbers.

The first sequence shows the benefit with values. Entering 1000 as the original estimate of row 5 gives $1,000.00 in columns 4 and 7 of that row. The totals are $1,000.00, $1,000.00, $0.00, $0.00 and $1,000.00. Entering 2000 afterwards changes only the first total to $2,000.00, because the adjusted estimate already holds text. Suppose a fault made the total of column 4 read $2,000.00 at this point. The present checks would still pass, since they look at columns 4 and 7 of row 5 and at the total of column 3. The list comparison fails at index 1.

The last step of that test gains the most. With payments of 250.5 and 100, the row's cost to complete is $649.50, which is the only thing checked today. The new expectation for the totals is $2,000.00, $1,000.00, $250.50, $100.00 and $649.50. Each figure follows from row 5 alone, since no other row holds an amount. The five values are also all different, so a total written into the wrong column cannot go unnoticed.

For the payment without an estimate, row 8 has an empty adjusted estimate and ($250.00) in column 7, and the totals are $0.00, $0.00, $250.00, $0.00 and ($250.00). After an original estimate of 300 the pair becomes $300.00 and $50.00, and the totals become $300.00, $300.00, $250.00, $0.00 and $50.00. The comment there already says that the 300 fills column 4, but no check confirms it today. The colour checks stay separate, because colour is not a text.

`onlyCurrentRowRecomputed` needs some care with its expected list. Row 3 is filled without a recalculation, so its column 4 stays empty while its column 7 holds the stale $123.00. Row 4 receives 100, which is copied into its own adjusted estimate. The totals are therefore $600.00, $100.00, $0.00, $0.00 and $223.00. The $100.00 is valuable here: if row 3 were recomputed by mistake, its 500 would be copied too and the total of column 4 would show it. I add a sentence to the comment, so that this figure does not look like a slip.

The empty and zero cases stay distinct. An emptied row gives two empty strings from `derivedTexts`, while the totals are all $0.00, because a recalculation formats them. A fresh sheet and a cleared sheet hold a bare "0" in each total instead. For the cleared sheet the header documents that every item cell is emptied and that the totals get the bare "0", so checking all five totals and the adjusted estimate of row 2 as well is safe. `QString` treats null and empty strings as equal, so it does not matter which of the two a cell contains.

There is one language detail to respect. The commas inside a braced `QStringList` would split the macro arguments of `QCOMPARE`, so each expected list is wrapped in parentheses. The plain string literals inside the lists convert to `QString` implicitly, just as they already do in the calls to `enter`. `QStringList` arrives through the sheet's header, so no new include is needed.

No check is lost. Each cell text compared today is either still compared on its own or is an element of one of the lists, with the same expected value. `EstimateSheet` and `Grid` keep their behaviour, and the names of the test functions stay the same. What the tests should pin down afterwards is the whole Total row after each of these steps, so that a fault in one column's sum shows up in whichever sequence triggers it.

@@ -49,6 +49,24 @@
     sheet.FormatMoneyCell(row, column);
     sheet.RecalculateTotals();
 }
+
+// The two texts that RecalculateTotals derives in an item row: the adjusted estimate and the cost
+// to complete. Comparing them in the test itself keeps the failing line in the report.
+QStringList derivedTexts(const Sheet &sheet, int row)
+{
+    const Grid &grid = sheet.grid();
+    return {grid.text(row, Sheet::AdjustedEstimateColumn),
+            grid.text(row, Sheet::CostToCompleteColumn)};
+}
+
+// The Total row's texts in the money columns 3 to 7, in that order, so index 0 is column 3.
+QStringList totalTexts(const Sheet &sheet)
+{
+    QStringList texts;
+    for (int column = Sheet::OriginalEstimateColumn; column <= Sheet::CostToCompleteColumn; ++column)
+        texts << sheet.grid().text(Sheet::TotalRow, column);
+    return texts;
+}
 }
 
 void TestEstimateSheet::setUpShape()
@@ -84,8 +102,7 @@
     QCOMPARE(grid.text(31, 2), QString());
     QCOMPARE(grid.text(37, 2), QStringLiteral("Total"));
     // Before any recalculation the total cells hold a bare "0", not a money text.
-    for (int column = 3; column <= 7; ++column)
-        QCOMPARE(grid.text(37, column), QStringLiteral("0"));
+    QCOMPARE(totalTexts(sheet), (QStringList{"0", "0", "0", "0", "0"}));
     QCOMPARE(sheet.CategoryNames.size(), 30);
     QCOMPARE(sheet.CategoryHelpTexts.size(), 30);
     // The help text is kept exactly, including the double space before the em dash.
@@ -184,25 +201,28 @@
     const Grid &grid = sheet.grid();
     enter(sheet, 5, 3, "1000");
     // The original is copied into the empty adjusted column, and with no payments column 7 equals
-    // it; the Total row formats each money column, giving $0.00 for the empty payment column.
-    QCOMPARE(grid.text(5, 4), QStringLiteral("$1,000.00"));
-    QCOMPARE(grid.text(5, 7), QStringLiteral("$1,000.00"));
+    // it.
+    QCOMPARE(derivedTexts(sheet, 5), (QStringList{"$1,000.00", "$1,000.00"}));
     QCOMPARE(grid.textColour(5, 7), TextColour::Default);
-    QCOMPARE(grid.text(37, 3), QStringLiteral("$1,000.00"));
-    QCOMPARE(grid.text(37, 7), QStringLiteral("$1,000.00"));
-    QCOMPARE(grid.text(37, 5), QStringLiteral("$0.00"));
-
-    // Once the adjusted estimate holds text, a new original estimate no longer reaches it.
+    // The Total row formats each money column, giving $0.00 for the empty payment columns.
+    QCOMPARE(totalTexts(sheet),
+             (QStringList{"$1,000.00", "$1,000.00", "$0.00", "$0.00", "$1,000.00"}));
+
+    // Once the adjusted estimate holds text, a new original estimate no longer reaches it, so only
+    // the total of column 3 changes.
     enter(sheet, 5, 3, "2000");
-    QCOMPARE(grid.text(5, 4), QStringLiteral("$1,000.00"));
-    QCOMPARE(grid.text(5, 7), QStringLiteral("$1,000.00"));
-    QCOMPARE(grid.text(37, 3), QStringLiteral("$2,000.00"));
+    QCOMPARE(derivedTexts(sheet, 5), (QStringList{"$1,000.00", "$1,000.00"}));
+    QCOMPARE(totalTexts(sheet),
+             (QStringList{"$2,000.00", "$1,000.00", "$0.00", "$0.00", "$1,000.00"}));
 
     enter(sheet, 5, 5, "250.5");
     enter(sheet, 5, 6, "100");
     // The cost to complete is the adjusted estimate less both payments: 1000 − 250.50 − 100 =
     // 649.50.
-    QCOMPARE(grid.text(5, 7), QStringLiteral("$649.50"));
+    QCOMPARE(derivedTexts(sheet, 5), (QStringList{"$1,000.00", "$649.50"}));
+    // Row 5 is the only row with amounts, so the Total row repeats its five amounts.
+    QCOMPARE(totalTexts(sheet),
+             (QStringList{"$2,000.00", "$1,000.00", "$250.50", "$100.00", "$649.50"}));
 }
 
 void TestEstimateSheet::paymentsOnlyGiveRedRemainder()
@@ -212,15 +232,17 @@
     const Grid &grid = sheet.grid();
     // A payment with no estimate leaves column 4 empty and gives 0 − 250, shown in parentheses and
     // red.
-    QCOMPARE(grid.text(8, 4), QString());
-    QCOMPARE(grid.text(8, 7), QStringLiteral("($250.00)"));
+    QCOMPARE(derivedTexts(sheet, 8), (QStringList{QString(), "($250.00)"}));
     QCOMPARE(grid.textColour(8, 7), TextColour::Red);
-    QCOMPARE(grid.text(37, 7), QStringLiteral("($250.00)"));
+    QCOMPARE(totalTexts(sheet),
+             (QStringList{"$0.00", "$0.00", "$250.00", "$0.00", "($250.00)"}));
 
     enter(sheet, 8, 3, "300");
     // An original of 300 fills column 4 and gives 300 − 250 = 50, back in the default colour.
-    QCOMPARE(grid.text(8, 7), QStringLiteral("$50.00"));
+    QCOMPARE(derivedTexts(sheet, 8), (QStringList{"$300.00", "$50.00"}));
     QCOMPARE(grid.textColour(8, 7), TextColour::Default);
+    QCOMPARE(totalTexts(sheet),
+             (QStringList{"$300.00", "$300.00", "$250.00", "$0.00", "$50.00"}));
 }
 
 void TestEstimateSheet::emptiedRowKeepsColour()
@@ -230,9 +252,9 @@
     QCOMPARE(sheet.grid().textColour(9, 7), TextColour::Red);
     enter(sheet, 9, 6, "");
     // Emptying the only amount empties column 7 but leaves its red colour in place.
-    QCOMPARE(sheet.grid().text(9, 7), QString());
+    QCOMPARE(derivedTexts(sheet, 9), (QStringList{QString(), QString()}));
     QCOMPARE(sheet.grid().textColour(9, 7), TextColour::Red);
-    QCOMPARE(sheet.grid().text(37, 7), QStringLiteral("$0.00"));
+    QCOMPARE(totalTexts(sheet), (QStringList{"$0.00", "$0.00", "$0.00", "$0.00", "$0.00"}));
 }
 
 void TestEstimateSheet::onlyCurrentRowRecomputed()
@@ -244,10 +266,10 @@
     enter(sheet, 4, 3, "100");
     // Row 3 was filled without recalculating, so entering row 4 leaves its stale column 7 alone;
     // the totals still add row 3's texts: 500 + 100 = 600 and 123 + 100 = 223.
-    QCOMPARE(grid.text(3, 7), QStringLiteral("$123.00"));
-    QCOMPARE(grid.text(3, 4), QString());
-    QCOMPARE(grid.text(37, 3), QStringLiteral("$600.00"));
-    QCOMPARE(grid.text(37, 7), QStringLiteral("$223.00"));
+    // Row 3's 500 is not copied into its column 4, so that column totals only row 4's 100.
+    QCOMPARE(derivedTexts(sheet, 3), (QStringList{QString(), "$123.00"}));
+    QCOMPARE(totalTexts(sheet),
+             (QStringList{"$600.00", "$100.00", "$0.00", "$0.00", "$223.00"}));
 }
 
 void TestEstimateSheet::totalsAddShownAmounts()
@@ -275,10 +297,8 @@
     // Row 37's own recalculation gives 0 − 10 in column 7 and colours it red; the column sums then
     // replace the texts with $0.00, but the red stays.
     sheet.RecalculateTotals();
-    const Grid &grid = sheet.grid();
-    for (int column = 3; column <= 7; ++column)
-        QCOMPARE(grid.text(37, column), QStringLiteral("$0.00"));
-    QCOMPARE(grid.textColour(37, 7), TextColour::Red);
+    QCOMPARE(totalTexts(sheet), (QStringList{"$0.00", "$0.00", "$0.00", "$0.00", "$0.00"}));
+    QCOMPARE(sheet.grid().textColour(37, 7), TextColour::Red);
 }
 
 void TestEstimateSheet::recalculationMovesAndReturns()
@@ -316,8 +336,8 @@
     QCOMPARE(grid.text(33, 2), QString());
     QCOMPARE(grid.text(33, 1), QString());
     QCOMPARE(grid.text(2, 3), QString());
-    QCOMPARE(grid.text(2, 7), QString());
-    QCOMPARE(grid.text(37, 3), QStringLiteral("0"));
+    QCOMPARE(derivedTexts(sheet, 2), (QStringList{QString(), QString()}));
+    QCOMPARE(totalTexts(sheet), (QStringList{"0", "0", "0", "0", "0"}));
     QCOMPARE(grid.text(37, 2), QStringLiteral("Total"));
 }
 
